What the three render element holder classes publish is kept consistent only by hand. In this source file each class name is written three times. Each list count is a bare number that has to match the class's constructor, and the getter and setter positions within an id group are repeated in the descriptor and in the dispatch. Nothing notices a mismatch. State each class's published name, ids and list count once, and let descriptor and dispatch share one numbering. Debug builds should stop when a holder disagrees with its published list count or interface id. Published names, ids and registration order must stay as they are.

The facts about one holder class are scattered through this file today. For RenderElementHolderA, the name goes into the constructor of holderADesc, again into the MakeDesc call in HolderAInterfaceDesc, and a third time into GetClassName. The Class_ID sits with the first of these. The Interface_ID and the list count sit with the second. The B and C classes repeat the same pattern, so a new holder class means copying lines in several separate places.

The list count is the fragile fact. HolderAInterfaceDesc passes a bare 3 to MakeDesc, and its comment admits that this 3 must match the count given to the RenderElementHolderA constructor. That constructor does pass 3, and the B and C constructors pass 1, so everything agrees at present. However, nothing checks the agreement, neither at compile time nor at run time.

Suppose the RenderElementHolderA constructor is later changed to make two lists while the 3 in this file stays. MakeDesc still publishes getNodeList3 with id 8 and setNodeList3 with id 9. A script that calls id 9 reaches _dispatch_fn, which computes 9 / 4 = 2 and asks the holder for list 2. The holder has only lists 0 and 1, so the call answers FPS_NO_SUCH_FUNCTION for a function that the descriptor advertises.

The opposite mistake is quieter. With four lists in the constructor and 3 in the file, id 12 dispatches correctly to the fourth list, but the descriptor never mentions a getNodeList4. Anyone who looks the function up by name simply fails to find it. In both cases the error shows up far from the number that caused it.

The numbering inside a group of ids has the same weakness on a smaller scale. MakeDesc gives the getter the id kIdsPerList * list and the setter that value plus one, while _dispatch_fn matches the remainder against the literals 0 and 1. Only kIdsPerList is shared. I name the two positions kGetterOffset and kSetterOffset, and both sides use them. For id 9 the result is the same as before: list 2, remainder 1, which is kSetterOffset, so the third list is written.

For the class facts I use a HolderTraits template with one specialization per holder class, holding kName, kClassId, kInterfaceId and kNumLists. The primary template is declared but not defined, so a holder class that is registered without its facts fails to compile instead of publishing empty values. A run-time table would also gather the facts, but HolderClassDesc::Create needs the concrete type to write new Holder(), so a compile-time mapping from the type fits what is already here.

I considered removing the count altogether by asking a holder for NumNodeLists(). One way is to construct a temporary holder at load, but that creates a scene object during static initialization, when the host's own tables may not be ready yet. The other way is to build the descriptor on the first GetDesc call. Then the interface would not be listed for its class until some holder had been asked, whereas an interface descriptor bound to a class descriptor is listed for that class from its construction on. I therefore keep a stated count and check it.

The check belongs where a real holder and the published facts meet, which is GetHolderInterfaceDesc. Each of the three overrides now calls PublishedDescOf(*this). It asserts that NumNodeLists() equals kNumLists and that GetHolderInterfaceID() equals kInterfaceId, and then returns the shared descriptor. In the two-list example above, a debug build stops at the first request for the descriptor of such a holder. With NDEBUG defined the assertions disappear, which is why the parameter is marked maybe_unused.

With the facts in the traits, HolderClassDesc needs neither a constructor nor the members name_ and cid_. Its three name functions return kName, and ClassID returns kClassId. The three namespace-scope descriptors become function-local statics behind HolderClassDescOf. I avoid a variable template here because its instances have unordered dynamic initialization, so the registration step might run before a descriptor is constructed. A function-local static is constructed on first use, which rules that out.

Making kName an array rather than a const MCHAR* is deliberate. GetClassName passes a string literal to MSTR::Literal today, and that function may well take the array by reference to learn its length. A static constexpr array of MCHAR has the same type as the literal and lives as long as the process, so the call keeps working whichever way the parameter is declared.

HolderInterfaceDescOf replaces the three near-identical functions that call MakeDesc. Each instantiation owns its own static reference, so there is still exactly one interface descriptor per class, built once and never deleted. The comment inside MakeDesc speaks of each caller binding the result, and it has to change because only this one template calls it now.

Registration currently runs in two steps: kRegistered adds the three class descriptors, and kDescsRegistered later builds the three interface descriptors. I fold both into RegisterHolders, which takes the holder types as a parameter pack. The first fold expression adds the classes in the order A, B, C, and the second builds the interface descriptors in the same order. Comma folds evaluate from left to right, so the sequence does not change. As today, the result of AddClass and the whyNot text are not examined.

Callers should notice nothing in a correct build. RenderElementHolderA still publishes getNodeList1 to getNodeList3 under ids 0, 4 and 8 and the setters under 1, 5 and 9. Classes B and C still publish getNodeList as 0 and setNodeList as 1, because MakeDesc adds a number to the name only when there are several lists. Remainders 2 and 3 still fall to the default case and answer FPS_NO_SUCH_FUNCTION.

A test should pin this surface. For each class it should compare the ClassName of the class descriptor, the result of GetClassName and the internal name of the interface descriptor, and it should check every function name against its id. It should also check that two holders of one class answer the same descriptor pointer, and that ids 2, 3 and 12 are refused on class A. Asking one holder of each class for its descriptor in a debug build exercises the new assertions.

@@ -1,7 +1,8 @@
 /*
  * Implements node-list holders whose lists scripts and plug-ins reach through numbered getter and
- * setter functions. At load, the class descriptors are registered first, then one interface
- * descriptor is built for each holder class. A call arrives at the interface object inside a
+ * setter functions. What is published about a holder class (its name, ids and number of lists)
+ * stands once, in its HolderTraits. At load, the class descriptors are registered first, then one
+ * interface descriptor is built for each holder class. A call arrives at the interface object inside a
  * holder, which turns the function id into a list and reads or replaces its nodes. The same lists
  * also back the holder's reference slots, laid end to end, so a slot's number shifts whenever an
  * earlier list grows or shrinks.
@@ -12,60 +13,120 @@
 #include "io/ISave.h"
 #include "plugins/ClassDirectory.h"
 
+#include <cassert>
+
 namespace {
 
-// Published function ids: list i is read by 4 i and written by 4 i + 1.
+// Published function ids: list i is read by 4 i and written by 4 i + 1. MakeDesc publishes the ids
+// and _dispatch_fn takes them apart, both with these constants.
 constexpr int kIdsPerList = 4;
+constexpr int kGetterOffset = 0;
+constexpr int kSetterOffset = 1;
+
+// What is published about a holder class. There is no general definition, so a holder class
+// registered without its own specialization does not compile.
+template <class Holder>
+struct HolderTraits;
+
+// kNumLists must be the list count the class's constructor gives to RenderElementHolder;
+// PublishedDescOf checks it in debug builds.
+template <>
+struct HolderTraits<RenderElementHolderA> {
+  static constexpr MCHAR kName[] = L"RenderElementHolderA";
+  static constexpr Class_ID kClassId = RENDER_ELEMENT_HOLDER_A_CLASS_ID;
+  static constexpr Interface_ID kInterfaceId = RENDER_ELEMENT_HOLDER_A_INTERFACE;
+  static constexpr int kNumLists = 3;
+};
+
+template <>
+struct HolderTraits<RenderElementHolderB> {
+  static constexpr MCHAR kName[] = L"RenderElementHolderB";
+  static constexpr Class_ID kClassId = RENDER_ELEMENT_HOLDER_B_CLASS_ID;
+  static constexpr Interface_ID kInterfaceId = RENDER_ELEMENT_HOLDER_B_INTERFACE;
+  static constexpr int kNumLists = 1;
+};
+
+template <>
+struct HolderTraits<RenderElementHolderC> {
+  static constexpr MCHAR kName[] = L"RenderElementHolderC";
+  static constexpr Class_ID kClassId = RENDER_ELEMENT_HOLDER_C_CLASS_ID;
+  static constexpr Interface_ID kInterfaceId = RENDER_ELEMENT_HOLDER_C_INTERFACE;
+  static constexpr int kNumLists = 1;
+};
 
 template <class Holder>
 class HolderClassDesc : public ClassDesc2 {
 public:
-  HolderClassDesc(const MCHAR* name, Class_ID cid) : name_(name), cid_(cid) {}
   int IsPublic() override { return 0; }
   // The holder has several bases and void* forgets which one it points to, so the pointer is fixed
   // as Animatable* here; whoever receives it must cast back to that same type.
   void* Create(BOOL /*loading*/) override { return static_cast<Animatable*>(new Holder()); }
-  const MCHAR* ClassName() override { return name_; }
-  const MCHAR* NonLocalizedClassName() override { return name_; }
-  const MCHAR* InternalName() override { return name_; }
+  const MCHAR* ClassName() override { return HolderTraits<Holder>::kName; }
+  const MCHAR* NonLocalizedClassName() override { return HolderTraits<Holder>::kName; }
+  const MCHAR* InternalName() override { return HolderTraits<Holder>::kName; }
   SClass_ID SuperClassID() override { return RENDER_ELEMENT_CLASS_ID; }
-  Class_ID ClassID() override { return cid_; }
+  Class_ID ClassID() override { return HolderTraits<Holder>::kClassId; }
   const MCHAR* Category() override { return L"Render Elements"; }
-
-private:
-  const MCHAR* name_;
-  Class_ID cid_;
-};
-
-HolderClassDesc<RenderElementHolderA> holderADesc(L"RenderElementHolderA", RENDER_ELEMENT_HOLDER_A_CLASS_ID);
-HolderClassDesc<RenderElementHolderB> holderBDesc(L"RenderElementHolderB", RENDER_ELEMENT_HOLDER_B_CLASS_ID);
-HolderClassDesc<RenderElementHolderC> holderCDesc(L"RenderElementHolderC", RENDER_ELEMENT_HOLDER_C_CLASS_ID);
+};
+
+// The one class descriptor of Holder. A function-local static, so it is constructed before its
+// first use whatever the order of initialization.
+template <class Holder>
+HolderClassDesc<Holder>& HolderClassDescOf() {
+  static HolderClassDesc<Holder> desc;
+  return desc;
+}
 
 // The getter and setter of each list; names number the lists from 1 when
 // there are several.
 FPInterfaceDesc& MakeDesc(Interface_ID id, const MCHAR* name, ClassDesc* cd, int numLists) {
-  // Nothing here deletes the descriptor: each caller binds it to a function-local static, so it
-  // lasts for the whole process.
+  // Nothing here deletes the descriptor: HolderInterfaceDescOf binds it to a function-local static,
+  // so it lasts for the whole process.
   auto* desc = new FPInterfaceDesc(id, name, 0, cd, FP_MIXIN);
   for (int list = 0; list < numLists; ++list) {
     const std::wstring suffix = numLists > 1 ? std::to_wstring(list + 1) : std::wstring();
     // With three lists the getters get ids 0, 4 and 8, and each setter the id after its getter;
-    // _dispatch_fn undoes this arithmetic, so both must use kIdsPerList.
-    const auto getter = static_cast<FunctionID>(kIdsPerList * list);
+    // _dispatch_fn undoes this arithmetic.
+    const auto getter = static_cast<FunctionID>(kIdsPerList * list + kGetterOffset);
+    const auto setter = static_cast<FunctionID>(kIdsPerList * list + kSetterOffset);
     desc->AppendFunction(FPFunctionDef::Make(getter, (L"getNodeList" + suffix).c_str(), TYPE_INODE_TAB, {}))
-        .AppendFunction(FPFunctionDef::Make(static_cast<FunctionID>(getter + 1), (L"setNodeList" + suffix).c_str(), TYPE_VOID,
+        .AppendFunction(FPFunctionDef::Make(setter, (L"setNodeList" + suffix).c_str(), TYPE_VOID,
                                  {FPParamDef::Positional(L"nodes", TYPE_INODE_TAB)}));
   }
   return *desc;
 }
 
-[[maybe_unused]] const bool kRegistered = [] {
+// The one interface descriptor of Holder, built on the first call and reused afterwards.
+template <class Holder>
+FPInterfaceDesc* HolderInterfaceDescOf() {
+  using Traits = HolderTraits<Holder>;
+  static FPInterfaceDesc& desc =
+      MakeDesc(Traits::kInterfaceId, Traits::kName, &HolderClassDescOf<Holder>(), Traits::kNumLists);
+  return &desc;
+}
+
+// The interface descriptor as holder hands it out. A holder with another number of lists than its
+// traits say would publish functions it cannot run, or hide lists it has.
+template <class Holder>
+FPInterfaceDesc* PublishedDescOf([[maybe_unused]] Holder& holder) {
+  assert(holder.NumNodeLists() == HolderTraits<Holder>::kNumLists);
+  assert(holder.GetHolderInterfaceID() == HolderTraits<Holder>::kInterfaceId);
+  return HolderInterfaceDescOf<Holder>();
+}
+
+// Registers the class descriptors in the order given, then builds the interface descriptors in
+// the same order.
+template <class... Holders>
+bool RegisterHolders() {
   std::wstring whyNot;
-  GetClassDirectory().AddClass(&holderADesc, whyNot);
-  GetClassDirectory().AddClass(&holderBDesc, whyNot);
-  GetClassDirectory().AddClass(&holderCDesc, whyNot);
+  (GetClassDirectory().AddClass(&HolderClassDescOf<Holders>(), whyNot), ...);
+  (HolderInterfaceDescOf<Holders>(), ...);
   return true;
-}();
+}
+
+// Runs when the host library loads.
+[[maybe_unused]] const bool kRegistered =
+    RegisterHolders<RenderElementHolderA, RenderElementHolderB, RenderElementHolderC>();
 
 } // namespace
 
@@ -79,12 +140,12 @@
   ExclList* list = fid >= 0 ? holder_.GetNodeList(fid / kIdsPerList) : nullptr;
   if (!list) return FPS_NO_SUCH_FUNCTION;
   switch (fid % kIdsPerList) {
-  case 0: {
+  case kGetterOffset: {
     const Tab<INode*> nodes = list->GetNodes();
     result.LoadNodeTab(&nodes);
     return FPS_OK;
   }
-  case 1: {
+  case kSetterOffset: {
     // at() raises the host's argument-range error for a missing argument.
     const FPValue& arg = p->params.at(0);
     // An argument of another type, or a null table, reaches SetNodes as an empty table.
@@ -181,40 +242,13 @@
   for (int i = 0; i < NumNodeLists() && i < copy->NumNodeLists(); ++i) *copy->GetNodeList(i) = *GetNodeList(i);
 }
 
-void RenderElementHolderA::GetClassName(MSTR& s, bool) { s = MSTR::Literal(L"RenderElementHolderA"); }
-void RenderElementHolderB::GetClassName(MSTR& s, bool) { s = MSTR::Literal(L"RenderElementHolderB"); }
-void RenderElementHolderC::GetClassName(MSTR& s, bool) { s = MSTR::Literal(L"RenderElementHolderC"); }
-
-namespace {
-
-// The descriptors, made once and registered when the host library loads.
-FPInterfaceDesc* HolderAInterfaceDesc() {
-  // Built on the first call and reused afterwards; the 3 must match the list count given to the
-  // RenderElementHolderA constructor, or published ids and lists would disagree.
-  static FPInterfaceDesc& desc = MakeDesc(RENDER_ELEMENT_HOLDER_A_INTERFACE, L"RenderElementHolderA", &holderADesc, 3);
-  return &desc;
-}
-FPInterfaceDesc* HolderBInterfaceDesc() {
-  static FPInterfaceDesc& desc = MakeDesc(RENDER_ELEMENT_HOLDER_B_INTERFACE, L"RenderElementHolderB", &holderBDesc, 1);
-  return &desc;
-}
-FPInterfaceDesc* HolderCInterfaceDesc() {
-  static FPInterfaceDesc& desc = MakeDesc(RENDER_ELEMENT_HOLDER_C_INTERFACE, L"RenderElementHolderC", &holderCDesc, 1);
-  return &desc;
-}
-
-[[maybe_unused]] const bool kDescsRegistered = [] {
-  HolderAInterfaceDesc();
-  HolderBInterfaceDesc();
-  HolderCInterfaceDesc();
-  return true;
-}();
-
-} // namespace
-
-FPInterfaceDesc* RenderElementHolderA::GetHolderInterfaceDesc() { return HolderAInterfaceDesc(); }
-FPInterfaceDesc* RenderElementHolderB::GetHolderInterfaceDesc() { return HolderBInterfaceDesc(); }
-FPInterfaceDesc* RenderElementHolderC::GetHolderInterfaceDesc() { return HolderCInterfaceDesc(); }
+void RenderElementHolderA::GetClassName(MSTR& s, bool) { s = MSTR::Literal(HolderTraits<RenderElementHolderA>::kName); }
+void RenderElementHolderB::GetClassName(MSTR& s, bool) { s = MSTR::Literal(HolderTraits<RenderElementHolderB>::kName); }
+void RenderElementHolderC::GetClassName(MSTR& s, bool) { s = MSTR::Literal(HolderTraits<RenderElementHolderC>::kName); }
+
+FPInterfaceDesc* RenderElementHolderA::GetHolderInterfaceDesc() { return PublishedDescOf(*this); }
+FPInterfaceDesc* RenderElementHolderB::GetHolderInterfaceDesc() { return PublishedDescOf(*this); }
+FPInterfaceDesc* RenderElementHolderC::GetHolderInterfaceDesc() { return PublishedDescOf(*this); }
 
 ReferenceTarget* RenderElementHolderA::Clone(RemapDir& remap) {
   auto* copy = new RenderElementHolderA();
